Dc09Server does avoidable work in every reading round. After a UDP batch that was not full, or a short TCP read, it goes back to the socket just to learn that nothing is left. It restarts the watchdog timer whenever the longest-silent connection sends a frame or closes. It also looks up the target client again for every event of a message, even when the account is the same. Please trim this cost. Answers, custody entries, their order and the silence time-out must stay as they are. Input or a close that arrives during a round may wait for the next event loop turn.

The cost I am after sits around the real work of a round: system calls that return nothing, timer restarts that change nothing useful, and repeated client lookups. None of it affects what a device is answered. It is paid again for each round, though, so it grows with the traffic. I want to remove it without touching the order in which events are held, answers are sent and outcomes are handed on.

On the UDP side, readDatagrams loops until m_fd goes negative, kMaxDatagramsPerRound is reached or receiveBatch gives nothing. The usual way out is therefore the last one, a receive whose only result is that the queue is empty. Take a single waiting datagram: the first call returns 1, the datagram is handled, and a second call returns 0 before the function leaves. That is two receive calls for one datagram.

A receive that fills fewer than kBatchSize slots has already met the end of the queue, so the second call tells me nothing new. With the new condition, read is 1, which is below kBatchSize, and the function returns once the outcome has been handed on. A batch that is exactly full says nothing about what remains, so the loop still goes round for it, and the bound per activation stays in force.

The check belongs at the end of the pass, not right after the receive, because the batch still has to be taken, answered and handed on first. A datagram that arrives while the pass is running now waits for the next activation of the notifier instead of being picked up by the extra read. The notifier is level-triggered, so it fires again as long as something is waiting. The datagram is delayed by one turn of the event loop, not lost.

The TCP side has the same habit. The loop in onReady reads again after every successful recv, until a call reports that nothing is there. For a device that sends one frame of, say, 60 bytes, the first recv returns 60 and the second returns nothing. A read that leaves room in the buffer has emptied the socket, so under the new lines the 60-byte read ends the loop and the frame is answered straight away.

End of stream needs care here, because a closed peer is recognised only by a recv that returns 0. The poller already passes a hangUp flag that onReady ignores today. I use it so that the shortcut applies only when no hang-up was reported. With hangUp set, the loop keeps reading past a short read until it sees the end, so a frame followed by a close is still answered and closed in the same turn. If the close arrives after the poller reported the socket, the session set is level-triggered as well, and the next turn finds it.

The splitter's verdict keeps its precedence: the bytes are appended first, and a refusal still sets overrun and leaves the loop before the length is looked at. A short read that overruns the splitter therefore closes the connection as before.

The watchdog is the least obvious cost. noteActivity calls rearmWatchdog when the session was at the front of m_watchOrder, or when it is the only one in the list. With a single connected device, that means a restarted QTimer and a second reading of m_clock for every burst of frames. closeSession does the same whenever the front session leaves, so closing many silent sessions one after another sets the timer again for each of them, although only the last setting matters.

The timer does not have to follow the front's deadline exactly. It only must not be set for later than that deadline. Activity moves a session's deadline later, and a session that becomes the new front was last active no earlier than the one before it, since the list is sorted by last activity and all sessions share one time-out. A running timer is thus always set for the current front's deadline or for an earlier one. So noteActivity can leave it alone and set it only when it is not running.

With the 60 s time-out of the example above rearmWatchdog, suppose a lone session sends a frame every 10 s. Today the timer is restarted on each frame and never runs out. Under the new lines it is set once when the connection is accepted, runs out about 60 s later, finds a session that was active at most about 10 s ago, and is set again for the remaining 50 s or so. If the device then falls silent, it is still closed one time-out after its last frame, because expireSilentSessions compares lastActivity with the clock and then rearms for the front.

I considered a fixed periodic tick instead, which would be simpler still. But it would wake the process when no connection is open and would close sessions up to one tick late. Keeping the single-shot timer and tolerating an early run-out preserves the precision. For the same reason closeSession stops the timer once m_watchOrder is empty, so an idle server has no pending wake-up.

The last piece is holdEvents. It calls DeviceReportIntake::eventTarget for each event and builds a fresh EventRecord each time, copying the name and asking for the panel text again. The target is picked by the event's account, and the events of one message normally carry the account of the same data block. For a primary with many dependents, that lookup probably walks their list each time. With three events for account 1234, today there are three lookups and three full records. With the new lines there is one of each, and only code, partition and zone change between the calls to hold.

I compare each event's account with the previous one instead of assuming a single account per message, so a message with mixed accounts still resolves each change. Nothing between two events of this loop alters the registry, since hold only keeps the event until the next commit. I do not carry the client over to the later handing on, because an earlier message of the round may have changed the registry by then. The custody list still gets one entry per event, with 0 for a missing, blocked or new target, since the handing on pairs the two by index.

For tests, I would pin down the boundaries: a burst just below, at and above kBatchSize is answered in full, and a frame followed at once by a close still gets its answer and the session goes away. With a settable clock, a session that keeps sending outlives the first time-out, and a silent one beside it is closed by expireSilentSessions. A message with several events for one dependent account should hold one journal entry per event, and for a blocked account none.

@@ -3,8 +3,9 @@
  * Each UDP batch, or each burst of TCP bytes cut into frames, is handled as one round: frames are
  * taken and their events held in the journal, the journal is committed, answers are sent, the
  * journal is synced, and only then does each outcome go to the report intake. TCP sessions sit in
- * m_watchOrder, least recently active first, and a single-shot watchdog set for the head's
- * deadline closes sessions that stay silent too long.
+ * m_watchOrder, least recently active first, and a single-shot watchdog, set for the head's
+ * deadline or an earlier one, closes sessions that stay silent too long. A round costs no read
+ * that is known to find nothing and no restart of a watchdog that already runs.
  */
 #include "device/Dc09Server.h"
 
@@ -87,8 +88,9 @@
       m_utc([] { return QDateTime::currentDateTimeUtc(); }),
       m_poller([this](SessionId id, bool hangUp) { onReady(id, hangUp); }),
       m_maxSessions(ServerSettings::kDefaultMaxSessions) {
-    // Single-shot: rearmWatchdog restarts the timer whenever the deadline of the head of
-    // m_watchOrder changes.
+    // Single-shot: rearmWatchdog sets the timer for the deadline of the head of m_watchOrder, and
+    // it is then left to run out. If the head's deadline has moved on by that time,
+    // expireSilentSessions closes nothing and sets the timer again.
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &Dc09Server::expireSilentSessions);
     m_round.reserve(kBatchSize);
@@ -205,28 +207,40 @@
 } // namespace
 
 // One custody entry per event, in order, so handOn can pair them by index. An entry of 0 marks an
-// event with no target, or whose target is blocked or new, and holds nothing.
+// event with no target, or whose target is blocked or new, and holds nothing. The account alone
+// picks the target, so successive events of one account share one lookup and one record, in which
+// only the event's own fields change. Holding an event does not touch the registry, so the target
+// found for the first of them stands for the rest.
 QList<quint64> Dc09Server::holdEvents(const Dc09Outcome& outcome) {
     QList<quint64> custody;
+    custody.reserve(outcome.events.size());
     PrimaryClient* client = m_registry.FindPrimary(outcome.reportAccount);
     DeviceReportIn in = reportOf(outcome, client);
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    for (const Dc09Content::Event& event : outcome.events) {
-        setEvent(in, event);
-        const ClientRecord* target = DeviceReportIntake::eventTarget(in);
-        if (!target || target->status == ClientStatus::Blocked || target->status == ClientStatus::New) {
+    EventRecord record;
+    record.protocol = EventProtocol::Dc09;
+    bool targetTakesEvents = false; // of the account looked up last
+    for (qsizetype i = 0; i < outcome.events.size(); ++i) {
+        const Dc09Content::Event& event = outcome.events[i];
+        if (i == 0 || event.account != outcome.events[i - 1].account) {
+            setEvent(in, event);
+            const ClientRecord* target = DeviceReportIntake::eventTarget(in);
+            targetTakesEvents =
+                target && target->status != ClientStatus::Blocked && target->status != ClientStatus::New;
+            if (targetTakesEvents) {
+                record.account = target->account;
+                record.reportAccount = target->primaryAccount();
+                record.name = target->name;
+                record.panel = target->panelText();
+            }
+        }
+        if (!targetTakesEvents) {
             custody.append(0);
             continue;
         }
-        EventRecord record;
-        record.account = target->account;
-        record.reportAccount = target->primaryAccount();
         record.code = event.code;
         record.partition = event.partition;
         record.zone = event.zone;
-        record.protocol = EventProtocol::Dc09;
-        record.name = target->name;
-        record.panel = target->panelText();
         custody.append(m_journal->hold(record, nowMs));
     }
     return custody;
@@ -263,8 +277,8 @@
 }
 
 void Dc09Server::readDatagrams() {
-    // kMaxDatagramsPerRound bounds the work done per activation. m_fd is rechecked on each pass
-    // because stop() sets it to -1.
+    // kMaxDatagramsPerRound bounds the work done per activation, and a batch that is not full ends
+    // it sooner. m_fd is rechecked on each pass because stop() sets it to -1.
     for (int handled = 0; m_fd >= 0 && handled < kMaxDatagramsPerRound;) {
         const int read = receiveBatch(std::span<Dc09Datagram>(m_batch.data(), m_batch.size()));
         if (read <= 0)
@@ -320,6 +334,10 @@
         round.clear();
         if (m_round.empty())
             m_round.swap(round); // its room serves the next round
+        // A batch with room left took all that waited, so another read would most likely find
+        // nothing. What came in since then fires the level-triggered notifier again.
+        if (read < kBatchSize)
+            return;
     }
 }
 
@@ -357,9 +375,10 @@
 }
 
 // Reads until the socket is drained, kMaxBytesPerTurn bytes are taken or the splitter refuses the
-// bytes. On end of stream or a hard error, the frames already cut are still taken and answered
-// before the session closes.
-void Dc09Server::onReady(SessionId id, bool /*hangUp*/) {
+// bytes. A read that does not fill the buffer has drained it; only after a hang-up does reading go
+// on from there, to meet the end of the stream in this turn. On end of stream or a hard error, the
+// frames already cut are still taken and answered before the session closes.
+void Dc09Server::onReady(SessionId id, bool hangUp) {
     auto found = m_sessions.find(id);
     if (found == m_sessions.end())
         return;
@@ -386,6 +405,9 @@
             overrun = true;
             break;
         }
+        // Bytes or a close that arrive after this read fire the level-triggered poller again.
+        if (!hangUp && std::size_t(count) < buffer.size())
+            break;
     }
     // Only complete frames count as activity, so a peer that trickles bytes without finishing a
     // frame still times out.
@@ -422,35 +444,36 @@
         closeSession(id);
 }
 
-// The watchdog is rearmed only when the head of m_watchOrder leaves, because only then does the
-// next deadline change. The descriptor leaves the poller before the session is erased.
+// The watchdog keeps running while other sessions remain: a new head was active no earlier than the
+// one that left, so its deadline is not before the one the timer is set for. With no session left
+// the timer stops. The descriptor leaves the poller before the session is erased.
 void Dc09Server::closeSession(SessionId id) {
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end())
         return;
     SessionSocket& socket = *it->second.socket;
     if (socket.watched) {
-        const bool wasFirst = socket.watchPosition == m_watchOrder.begin();
         m_watchOrder.erase(socket.watchPosition);
         socket.watched = false;
-        if (wasFirst)
-            rearmWatchdog();
+        if (m_watchOrder.empty())
+            m_watchdog.stop();
     }
     m_poller.remove(socket.descriptor());
     m_sessions.erase(it); // closes the connection
 }
 
-// Moving the session to the tail keeps m_watchOrder sorted by last activity. The watchdog is
-// rearmed when this session was the head, whose deadline just moved, or is now the only one.
+// Moving the session to the tail keeps m_watchOrder sorted by last activity. A running watchdog is
+// left alone, because activity only moves deadlines later: at worst the timer runs out early, and
+// expireSilentSessions sets it for the head of that moment. It is set here when it does not run,
+// as for the first session after none was open.
 void Dc09Server::noteActivity(SessionSocket& session) {
     session.lastActivity = m_clock();
-    const bool wasFirst = session.watched && session.watchPosition == m_watchOrder.begin();
     if (session.watched)
         m_watchOrder.splice(m_watchOrder.end(), m_watchOrder, session.watchPosition);
     else
         session.watchPosition = m_watchOrder.insert(m_watchOrder.end(), session.id());
     session.watched = true;
-    if (wasFirst || m_watchOrder.size() == 1)
+    if (!m_watchdog.isActive())
         rearmWatchdog();
 }
 
